The portal tests check too little of what passes between a request and the chooser. The scripted chooser keeps only the title it was asked with, and no test looks at it, so a lost mode, accept label, suggested name or filter would go unnoticed. Please cover an open request and a save request arriving with those fields intact. Also cover a cancelled pick, a chooser that fails with its own message, and a receiver that reads Waiting while the chooser is still open and then gets the answer. The UI depends on these outcomes.

The portal's job is to carry a PickRequest to the installed chooser and to carry one PickAnswer back. ScriptedChooser stands on the chooser's side, so it is the right place to observe the first half of that trip. At present its pick copies request.title into title_ and returns answer_. The class has an accessor for thread_name_ but none for title_, so the recorded title is stored and then never compared with anything.

The gap matters because PickRequest holds more than a title. It has a mode, an accept label, an optional suggested name and a list of filters, and a system chooser needs them to show the right dialog. If send lost one of these fields on the way to the worker thread, the current chooser would not even record the loss. The user would see it as an open dialog where a save dialog belongs, or as a missing file name.

Take a save request titled "Export spreadsheet" with the suggested name "out.csv". Under the present lines, pick keeps "Export spreadsheet" in title_ and forgets that the mode was Save and that a name was suggested. Under the new lines, the chooser keeps the whole request, and the test compares its suggested_name with "out.csv". If the name arrived as an empty optional, that comparison would fail and SCOPED_TRACE would print the title of the request concerned.

The simplest way to record this is to store the PickRequest itself instead of adding one string member per field. PickRequest is copyable, since it is made of strings, an optional, a vector and an enum. The copy is also necessary, because pick receives a reference that belongs to the worker thread and may not outlive the call. The accessor returns a copy too, so the test never reads the stored request outside the mutex.

I compare the fields one by one because PickRequest declares no equality operator, and adding one would mean changing the header. FileFilter does have a defaulted operator==, so the filter vectors can be compared directly, labels and patterns together. Separate comparisons also give a better failure, because the report names the field that differs.

I leave thread_name out of this comparison on purpose. The header says that the name is cut to the platform's 15 bytes, and it does not say whether the chooser receives the full name or the shortened one. The name that the thread really carries is already checked through thread_name(), and that is the observable promise. Comparing the request's own field would pin a detail that the portal has not promised.

The request test needs some answer from the chooser, and I use Cancelled for it. That covers a second outcome at no extra cost: a user who dismisses the dialog must reach the UI as an answer, not as Disconnected. The two readings differ in meaning, because Disconnected also stands for a worker thread that could not be started. The check therefore first asks for a PickAnswer and then for the Cancelled alternative inside it.

A failing chooser deserves its own test. When no chooser is installed, the request fails because the portal says so, whereas here the chooser itself returns Failed with a reason. With Failed{"no display"}, I expect the receiver to yield a Failed whose message is exactly "no display". The message is probably what the UI would show to the user, so checking only the alternative would miss a reason that was dropped or replaced.

The last outcome is Waiting. With a chooser that answers as soon as it is asked, a poll right after send may find the answer already there or may not, depending on the scheduler. An assertion on Waiting would then be a coin toss. The test has to control when pick returns, which the present ScriptedChooser does not allow.

I considered a chooser that sleeps for a while inside pick. That would make the test slow, and it would still depend on the polling thread running before the sleep ends. A condition variable gives a definite order instead. hold() makes later picks stay open, wait_until_asked() tells the test that pick has begun, and release() lets pick return its answer. I put these on ScriptedChooser, because a second chooser class would repeat the same recording and locking.

The lock in pick has to become a std::unique_lock, since a condition variable must release the mutex while it waits. This is essential and not only a matter of types: release() takes the same mutex, so a pick that kept it while held would deadlock the test. For a chooser that is not held, the predicate is true immediately and pick returns without sleeping, so existing uses behave as before.

Waiting for the pick to begin needs a limit. If a regression kept the chooser from being asked, an unbounded wait would hang the whole test binary. wait_until_asked() therefore gives up after 2500 ms and returns false, which the test reports through EXPECT_TRUE. I use EXPECT and not ASSERT before release(), because an early return there would leave the worker thread blocked inside the chooser. asked_ stays true once it is set, which is enough because the held chooser serves a single request.

For the held chooser with the answer "/tmp/out.csv", the sequence is fully determined. Both polls made before release() must read Waiting, because pick has not returned and no answer can exist. Polling twice shows that an early poll neither consumes nor closes the channel. After release(), wait_for_answer yields the Chosen path "/tmp/out.csv". The present chooser could only produce the final step reliably.

Each new test also has to put the global chooser back, because set_file_chooser changes state that the following tests share. In the tests that finish with an ASSERT, I clear the chooser before that assertion, so a failure cannot leave it installed. The nested std::get_if calls are safe there as well: given a null pointer, std::get_if returns null, so a missing answer is reported by the ASSERT and not dereferenced. The new tests use std::make_shared and a condition variable, so I include their headers directly.

@@ -4,12 +4,14 @@
  * a refusal message. set_clipboard swaps the installed clipboard and returns the previous one for
  * restoring. portal::send hands a request to the installed FileChooser on a thread named from the
  * request. The returned PickReceiver is polled with try_receive until it yields one answer, after
- * which it reports Disconnected.
+ * which it reports Disconnected. While the chooser is still open the receiver reads Waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,32 +54,58 @@
   text_selection::set_clipboard(previous);
 }
 
-// Answers from a script and records what it was asked, as a system chooser would be.
+// Answers from a script and records what it was asked, as a system chooser would be. A held
+// chooser stays open until it is released, like a dialog the user has not answered yet.
 class ScriptedChooser final : public portal::FileChooser {
  public:
   explicit ScriptedChooser(portal::PickAnswer answer) : answer_(std::move(answer)) {}
   portal::PickAnswer pick(const portal::PickRequest& request) override {
-    // pick runs on the portal's thread while thread_name() is read from the test thread, so both
-    // take the mutex.
-    std::lock_guard lock(mutex_);
+    // pick runs on the portal's thread while the test thread reads what was recorded and releases
+    // a held chooser, so both sides take the mutex.
+    std::unique_lock lock(mutex_);
     // Sixteen bytes hold the longest thread name the platform keeps, 15 bytes, plus its
     // terminator.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     thread_name_ = name;
-    title_ = request.title;
+    request_ = request;
+    asked_ = true;
+    changed_.notify_all();
+    // The wait gives the mutex up, so the test can reach the chooser while it is open.
+    changed_.wait(lock, [this] { return !held_; });
     return answer_;
   }
   std::string thread_name() {
     std::lock_guard lock(mutex_);
     return thread_name_;
+  }
+  portal::PickRequest recorded_request() {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Whether a pick has begun; gives up after 2.5 seconds instead of hanging the test.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(2500), [this] { return asked_; });
   }
 
  private:
   std::mutex mutex_;
   portal::PickAnswer answer_;
   std::string thread_name_;
-  std::string title_;
+  portal::PickRequest request_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool asked_ = false;
 };
 
 portal::Received wait_for_answer(portal::PickReceiver& receiver) {
@@ -97,6 +125,17 @@
   request.accept_label = "Import";
   request.thread_name = "quillo-portal-import";
   request.filters = {portal::FileFilter("CSV").glob("*.csv"), portal::FileFilter::all_files()};
+  return request;
+}
+
+portal::PickRequest export_request() {
+  portal::PickRequest request;
+  request.mode = portal::PickMode::Save;
+  request.title = "Export spreadsheet";
+  request.accept_label = "Export";
+  request.suggested_name = "out.csv";
+  request.thread_name = "portal-export";
+  request.filters = {portal::FileFilter("CSV").glob("*.csv")};
   return request;
 }
 
@@ -117,6 +156,53 @@
   portal::set_file_chooser(nullptr);
 }
 
+TEST(Portal, HandsTheRequestToTheChooserAndReportsCancelling) {
+  auto chooser = std::make_shared<ScriptedChooser>(portal::Cancelled{});
+  portal::set_file_chooser(chooser);
+  for (const portal::PickRequest& sent : {import_request(), export_request()}) {
+    SCOPED_TRACE(sent.title);
+    portal::PickReceiver receiver = portal::send(sent);
+    portal::Received got = wait_for_answer(receiver);
+    // Cancelling is an answer of its own, not a lost sender.
+    auto* answer = std::get_if<portal::PickAnswer>(&got);
+    EXPECT_TRUE(answer != nullptr && std::holds_alternative<portal::Cancelled>(*answer));
+    const portal::PickRequest seen = chooser->recorded_request();
+    EXPECT_EQ(seen.mode, sent.mode);
+    EXPECT_EQ(seen.title, sent.title);
+    EXPECT_EQ(seen.accept_label, sent.accept_label);
+    EXPECT_EQ(seen.suggested_name, sent.suggested_name);
+    EXPECT_EQ(seen.filters, sent.filters);
+  }
+  portal::set_file_chooser(nullptr);
+}
+
+TEST(Portal, PassesOnTheMessageOfAFailedChooser) {
+  portal::set_file_chooser(std::make_shared<ScriptedChooser>(portal::Failed{"no display"}));
+  portal::PickReceiver receiver = portal::send(import_request());
+  portal::Received got = wait_for_answer(receiver);
+  portal::set_file_chooser(nullptr);
+  auto* failed = std::get_if<portal::Failed>(std::get_if<portal::PickAnswer>(&got));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, "no display");
+}
+
+TEST(Portal, ReadsWaitingWhileTheChooserIsOpen) {
+  auto chooser = std::make_shared<ScriptedChooser>(portal::Chosen{"/tmp/out.csv"});
+  chooser->hold();
+  portal::set_file_chooser(chooser);
+  portal::PickReceiver receiver = portal::send(export_request());
+  // Only EXPECTs precede the release, so the portal's thread is never left blocked.
+  EXPECT_TRUE(chooser->wait_until_asked());
+  EXPECT_TRUE(std::holds_alternative<portal::Waiting>(receiver.try_receive()));
+  EXPECT_TRUE(std::holds_alternative<portal::Waiting>(receiver.try_receive()));
+  chooser->release();
+  portal::Received got = wait_for_answer(receiver);
+  portal::set_file_chooser(nullptr);
+  auto* chosen = std::get_if<portal::Chosen>(std::get_if<portal::PickAnswer>(&got));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->path, "/tmp/out.csv");
+}
+
 TEST(Portal, WithoutAChooserTheRequestFails) {
   // Even with no chooser installed, the send still delivers an answer, Failed, instead of leaving
   // the receiver waiting.
